Pixels of a deleted bitmap are kept for the next bitmap of the same size only up to 256 KiB, so a 300 x 300 temporary canvas is allocated afresh on every repaint. Kept pixels can also be thrown away while there is still room for them. Please let bitmaps of up to 1 MiB be reused as well, and discard kept pixels only when room is really needed, oldest first. A thread must still keep no more than eight images and 2 MiB in total, and a reused bitmap must still start out opaque black.

Two things decide today whether a new bitmap can reuse old pixels. `recyclePixels` refuses any image whose `sizeInBytes()` exceeds `kMaxKeptImageBytes`, which is 256 * 1024, and it writes what it accepts into the slot at `next`, then advances `next` modulo `kKeptPixelImages`. `blank` looks for a slot with exactly the requested width and height, takes the image out and fills it with black. The reuse exists for the temporary bitmaps of a repaint, which are made and deleted with the same sizes every time.

The size limit excludes ordinary cases. A 300 x 300 RGB32 image takes 360000 bytes, which is above 262144, so its pixels are dropped on deletion and the next 300 x 300 request allocates again. The button widgets create their canvas with `CreateCompatibleBitmap` at the control's own width and height, so a large button or panel probably meets this on each repaint. Larger bitmaps are also the ones where a fresh allocation is likely to cost most.

The second weakness is the round-robin write, which ignores whether the slot at `next` is occupied. Suppose eight sizes have been recycled, so `next` is 0 again, and `blank` then takes the image in slot 3. When that bitmap is deleted, its pixels go to slot 0 and destroy the image there, although slot 3 is empty. A steady repaint can therefore push out its own kept images one after another. This matters more once larger images are kept, because each needless loss costs a larger allocation.

Simply raising `kMaxKeptImageBytes` to 1 MiB would let a thread hold eight such images, or 8 MiB, where the present limits allow at most eight times 256 KiB, which is 2 MiB. I want to keep that ceiling, so a limit on the total has to join the limit per image. I set the total, `kMaxKeptBytes`, to 2 MiB and the single image to 1 MiB. One large canvas then never takes the whole allowance, and the small bitmaps used beside it can stay.

With a total limit, one incoming image may have to displace several old ones, so the order of age has to be clear. I keep the images packed at the front of the array, oldest first, with a `count` and a running `bytes` total. A `take` member removes one image, closes the gap and subtracts its size, and both `blank` and the eviction loop use it, so the total is adjusted in one place on removal. Moving at most seven `QImage` values only moves handles, not pixels. Keeping the ring and searching for an empty slot would lose the age order that eviction needs.

With the new lines, the 300 x 300 image is accepted, and the next request for that size gets it back after the black fill. Five of them total 1800000 bytes and fit in 2097152; a sixth would make 2160000, so the oldest goes first. In the eight-size example, taking one image leaves `count` at 7, and recycling it appends it as the eighth without touching the others. A 512 x 512 image is exactly 1048576 bytes and is still kept, since the comparison is a strict greater-than, while 513 x 512 is dropped.

The eviction loop must end even in the worst case. Once `count` reaches 0, `bytes` is 0 too, and the incoming image is at most 1 MiB, so neither condition can hold. The checks for a null, shared or differently formatted image stay ahead of the loop, so a rejected image evicts nothing. The comments that describe a ring of eight and the 256 x 256 limit have to change with the code.

A test should delete a painted 300 x 300 bitmap, create another of that size and check that every pixel is opaque black, then create a second one while the first is alive and check that drawing on one leaves the other alone. Repeating this with more than eight sizes, and with several 512 x 512 bitmaps, would exercise both eviction conditions. Comparing pixel addresses would be weak evidence of reuse, because the allocator may return the same address anyway.

@@ -2,8 +2,8 @@
  * Bitmap handles are entries in the shared object table, each holding a Format_RGB32 QImage plus
  * flags for monochrome and for coming from a picture. Each creating function checks the size,
  * takes opaque black pixels from blank and registers them through store. Blank first reuses pixels
- * that recyclePixels kept from deleted bitmaps, in a per-thread ring of eight images. CopyImage
- * and BitmapImage read existing bitmaps through lookupBitmap.
+ * that recyclePixels kept from deleted bitmaps, in a per-thread list of at most eight images and
+ * 2 MiB. CopyImage and BitmapImage read existing bitmaps through lookupBitmap.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -45,12 +45,25 @@
 // Pixels of deleted bitmaps, kept for new ones of the same size: the temporary bitmaps of a
 // repaint are made and deleted with the same sizes every time.
 constexpr std::size_t kKeptPixelImages = 8;
-// A 256 x 256 RGB32 image is exactly 262144 bytes and is still kept; anything larger is dropped.
-constexpr qsizetype kMaxKeptImageBytes = 256 * 1024;
+// A 512 x 512 RGB32 image is exactly 1048576 bytes and is still kept; anything larger is dropped.
+constexpr qsizetype kMaxKeptImageBytes = 1024 * 1024;
+// All kept images of a thread together. One image may fill half of this at most, so a large canvas
+// leaves room for the small bitmaps used beside it.
+constexpr qsizetype kMaxKeptBytes = 2 * 1024 * 1024;
 
 struct KeptPixels {
-    std::array<QImage, kKeptPixelImages> images;
-    std::size_t next = 0;  // the one replaced when all are taken
+    std::array<QImage, kKeptPixelImages> images;  // the first `count` are in use, oldest first
+    std::size_t count = 0;
+    qsizetype bytes = 0;  // of the images in use together
+
+    // Removes the image at index (below count) and closes the gap, so the order of age stays.
+    QImage take(std::size_t index) {
+        QImage image = std::move(images[index]);
+        bytes -= image.sizeInBytes();
+        for (std::size_t i = index + 1; i < count; ++i) images[i - 1] = std::move(images[i]);
+        images[--count] = QImage();
+        return image;
+    }
 };
 
 KeptPixels& keptPixels() {
@@ -59,12 +72,12 @@
 }
 
 QImage blank(int width, int height) {
-    for (QImage& kept : keptPixels().images)
-        if (!kept.isNull() && kept.width() == width && kept.height() == height) {
-            // The slot is cleared so the same pixels are never handed out twice; the fill then
-            // wipes what the deleted bitmap left.
-            QImage image = std::move(kept);
-            kept = QImage();
+    KeptPixels& kept = keptPixels();
+    for (std::size_t i = 0; i < kept.count; ++i)
+        if (kept.images[i].width() == width && kept.images[i].height() == height) {
+            // The image leaves the list so the same pixels are never handed out twice; the fill
+            // then wipes what the deleted bitmap left.
+            QImage image = kept.take(i);
             image.fill(0xFF000000u);
             return image;
         }
@@ -81,11 +94,13 @@
     if (pixels.isNull() || !pixels.isDetached() || pixels.format() != QImage::Format_RGB32 ||
         pixels.sizeInBytes() > kMaxKeptImageBytes)
         return;
+    const qsizetype bytes = pixels.sizeInBytes();
     KeptPixels& kept = keptPixels();
-    // Slots are overwritten round-robin, whether or not they are empty. After eight recycles, the
-    // ninth replaces slot 0.
-    kept.images[kept.next] = std::move(pixels);
-    kept.next = (kept.next + 1) % kKeptPixelImages;
+    // The oldest images go until there is room. This ends at the latest with an empty list, as one
+    // image never exceeds the total.
+    while (kept.count == kKeptPixelImages || kept.bytes + bytes > kMaxKeptBytes) kept.take(0);
+    kept.images[kept.count++] = std::move(pixels);
+    kept.bytes += bytes;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
